The save, restore and size-query functions for pixel blocks each carry their own copy of the same work. Six transfer functions repeat the buffer and screen check followed by a row copy, pxQSvR and pxQSav repeat the same size limit and result writing, and the restoring functions and QVEBitBlt end with the same dirty marking and update. A correction to one copy is easily missed in another. I want these rules stated once in this file, with the same results, the same order of checks and the same watcher calls as today.

The transfer functions come in three pairs: pxSvRc and pxStRc for a rectangle, pxSave and pxStor for a row, pxPSav and pxPSto for a part of a row. Each of the six tests the buffer for null, asks on_screen about its area, works out the width as the inclusive difference plus one, and copies that many 32-bit pixels with memcpy. Only the rectangle pair has a loop over rows. A row is simply a rectangle whose top and bottom are the same y, so the other four are special cases written out by hand.

The size queries have the same problem. pxQSvR computes `w * h * 4` and pxQSav computes `int64_t(n) * 4`. Both compare the result with 2147483647, both report 32 bits per pixel, and both skip a result pointer that is null. Both also return -1 when `PXState.mode` is 0. The only real difference is how each one arrives at a pixel count and which arguments it rejects on the way.

The third repetition is the ending. pxStRc, pxStor, pxPSto and QVEBitBlt all call Mark_Dirty_Rect with the area they changed, then px_after_draw, then return 0. The order matters, because px_after_draw sends a pending rectangle out at once when the update mode is 0, so the area has to be marked before it runs. That is a rule worth having in one place with its reason beside it.

I put four helpers into the anonymous namespace beside on_screen and pixel. query_size takes a pixel count and answers the two result pointers. read_block and write_block check the buffer and the rectangle, copy the rows, and return false when they refuse. finish_draw marks the area, calls px_after_draw and returns 0, so a drawing function can end with it directly. None of them has external linkage, so the interface in qvepx.h is untouched.

The tempting alternative is to pull the guards in as well, so that one helper does the prologue, the drawing test, the copy and the ending. I decide against that because the guards are not in the same order everywhere. pxStRc and pxStor call px_prologue first and test `PXState.drawing_on` afterwards. pxPSto tests `drawing_on` first, then its p0..p1 range, and only then calls px_prologue. With drawing off, pxPSto therefore returns 0 without pumping window messages, even for a bad range, while pxStor outside graphics mode returns -1 whether drawing is on or not. A shared guard would change one of these, so each function keeps its own guards.

A second alternative is to let the row functions call pxSvRc and pxStRc with y passed twice. That is short, but it is wrong for restoring: pxStRc also reports the area to `PX_Watch.cover` when that watcher is set, and pxStor and pxPSto do not. The watcher belongs to a layout check that would then hear about rows it is not told of today. For this reason write_block does nothing but copy, and the cover call stays in pxStRc, between the copy and finish_draw, exactly where it stands now.

The part functions need one more thing. Their buffer stands for the whole stretch x0..x1, and only p0..p1 is moved, to or from element `p0 - x0`. I give read_block and write_block a parameter `first` that defaults to 0. The callers could add the offset to the pointer themselves, but then a null buffer with an offset of 4 would arrive as a non-null pointer and slip past the check. Inside the helper the offset is added only after the null test, which matches the present order.

Take pxPSto with x0 = 10, x1 = 30, p0 = 14 and p1 = 20 on a row that is on screen. The present code copies 7 pixels, 28 bytes, from element 4 of the buffer to column 14 and marks columns 14 to 20 of that row dirty. Under the new code write_block receives 14, y, 20, y and first = 4. The width comes out as 7, the loop runs once, and the same 28 bytes land in the same place. finish_draw then marks the same area.

For the size queries, the corners (0,0) and (9,4) give w = 10 and h = 5. Today that is 200 bytes and a depth of 32, and query_size gets 50 pixels and produces the same 200. At the upper end, pxQSav with n = 536870911 gives 2147483644 bytes and succeeds, while n = 536870912 gives 2147483648, which exceeds the limit and returns -1. The helper keeps the multiplication and the comparison in 64 bits, so both results hold.

The argument tests that differ stay with the callers. pxQSvR must reject a width or height that is not positive before multiplying, because two negative extents have a positive product. For corners (5,5) and (0,0) both extents are -4, and a helper that saw only the product 16 would accept them. pxQSav keeps its own `n <= 0` test. The mode test moves into query_size, so it now comes after these argument tests in pxQSvR, but either failure returns -1 and writes nothing, so a caller cannot tell the difference.

The helpers' bool has to be translated back to the 0 and -1 of the interface. The saving functions do it in a single return expression, and the restoring functions leave with -1 before they reach the watcher or finish_draw. A refused restore therefore still marks nothing dirty and triggers no update. I prefer bool here to passing -1 through, because on_screen already answers that way and the call reads as a condition.

QVEBitBlt takes only the ending. Its copy goes through plat_dc_blit and its area is clipped beforehand, so the block helpers do not fit it. It still returns -1 when the blit fails, before anything is marked, and otherwise hands the clipped corners l, t, r and b to finish_draw with the same casts to int.

Callers have nothing to adjust. The menu tracking and the strip code size a buffer with pxQSvR and then save and restore through pxSvRc and pxStRc, and the balls widget uses pxQSav, pxSave and pxStor and passes a null depth pointer. Signatures, result values and buffer layout are the same for all of them. The remark that pxStRc needs the same width as pxSvRc stays in pxSvRc, since it is advice to users of the pair and not a detail of the loop.

Tests should pin the places where a merge like this usually goes wrong. A save and restore of a rectangle should return the same pixels, and a part restore should leave buffer elements and screen columns outside p0..p1 out of play. A null buffer with p0 greater than x0 should give -1. With `PX_Watch.cover` set, pxStRc should call it once and pxStor and pxPSto should not call it. With drawing off, pxPSto should return 0 even for a range that is out of order, and the two limits of pxQSav around 536870911 deserve a check each.

@@ -21,69 +21,89 @@
 
 uint32_t* pixel(int x, int y) { return PXScreen.bits + ptrdiff_t(y) * PXScreen.stride + x; }
 
+// The common part of the size queries: depth and byte count of `pixels` packed pixels. Returns -1
+// outside graphics mode and for a size that does not fit the int the caller gets. Arguments that
+// make no sense are refused by the callers, which still know the single extents.
+int query_size(int64_t pixels, int* bits_per_pixel, int* bytes) {
+    if (PXState.mode == 0) return -1;
+    int64_t n = pixels * 4;
+    if (n > 2147483647) return -1;
+    if (bits_per_pixel) *bits_per_pixel = 32;
+    if (bytes) *bytes = int(n);
+    return 0;
+}
+
+// Copies a screen rectangle into `buf`, starting at its element `first`, with the rows packed one
+// after the other. Returns false and copies nothing when there is no buffer or the rectangle is
+// not wholly on screen. `first` is a parameter of its own because it may be added only after the
+// test for null. Calling px_prologue is left to the caller.
+bool read_block(int x0, int y0, int x1, int y1, void* buf, int64_t first = 0) {
+    if (!buf || !on_screen(x0, y0, x1, y1)) return false;
+    size_t w = size_t(x1 - x0 + 1);
+    uint32_t* out = static_cast<uint32_t*>(buf) + first;
+    for (int y = y0; y <= y1; ++y, out += w) std::memcpy(out, pixel(x0, y), w * 4);
+    return true;
+}
+
+// Counterpart of read_block. It only copies: testing drawing_on, telling the watcher and
+// finish_draw are left to the caller, because the restoring functions differ in them.
+bool write_block(int x0, int y0, int x1, int y1, const void* buf, int64_t first = 0) {
+    if (!buf || !on_screen(x0, y0, x1, y1)) return false;
+    size_t w = size_t(x1 - x0 + 1);
+    const uint32_t* in = static_cast<const uint32_t*>(buf) + first;
+    for (int y = y0; y <= y1; ++y, in += w) std::memcpy(pixel(x0, y), in, w * 4);
+    return true;
+}
+
+// Ends a function that changed the given area, with its result for success. The area is marked
+// first, since px_after_draw may send it to the window at once.
+int finish_draw(int x0, int y0, int x1, int y1) {
+    Mark_Dirty_Rect(x0, y0, x1, y1);
+    px_after_draw();
+    return 0;
+}
+
 } // namespace
 
 // Gives the buffer size for pxSvRc and pxStRc at 4 bytes a pixel: corners (0,0) and (9,4) need 10
 // * 5 * 4 = 200 bytes. Either result pointer may be null.
 int pxQSvR(int x0, int y0, int x1, int y1, int* bits_per_pixel, int* bytes) {
-    if (PXState.mode == 0) return -1;
     int64_t w = int64_t(x1) - x0 + 1, h = int64_t(y1) - y0 + 1;
     if (w <= 0 || h <= 0) return -1;
-    int64_t n = w * h * 4;
-    if (n > 2147483647) return -1; // the size must fit the int the caller gets
-    if (bits_per_pixel) *bits_per_pixel = 32;
-    if (bytes) *bytes = int(n);
-    return 0;
+    return query_size(w * h, bits_per_pixel, bytes);
 }
 
 int pxSvRc(int x0, int y0, int x1, int y1, void* buf) {
     if (px_prologue() != 0) return -1;
-    if (!buf || !on_screen(x0, y0, x1, y1)) return -1;
-    size_t w = size_t(x1 - x0 + 1);
-    uint32_t* out = static_cast<uint32_t*>(buf);
     // Rows are packed without the screen's stride, so pxStRc must be given the same width to put
     // them back.
-    for (int y = y0; y <= y1; ++y, out += w) std::memcpy(out, pixel(x0, y), w * 4);
-    return 0;
+    return read_block(x0, y0, x1, y1, buf) ? 0 : -1;
 }
 
 int pxStRc(int x0, int y0, int x1, int y1, const void* buf) {
     if (px_prologue() != 0) return -1;
     if (!PXState.drawing_on) return 0;
-    if (!buf || !on_screen(x0, y0, x1, y1)) return -1;
-    size_t w = size_t(x1 - x0 + 1);
-    const uint32_t* in = static_cast<const uint32_t*>(buf);
-    for (int y = y0; y <= y1; ++y, in += w) std::memcpy(pixel(x0, y), in, w * 4);
+    if (!write_block(x0, y0, x1, y1, buf)) return -1;
     if (PX_Watch.cover) PX_Watch.cover(x0, y0, x1, y1);
-    Mark_Dirty_Rect(x0, y0, x1, y1);
-    px_after_draw();
-    return 0;
+    return finish_draw(x0, y0, x1, y1);
 }
 
 int pxQSav(int n, int* bits_per_pixel, int* bytes) {
-    if (n <= 0 || PXState.mode == 0) return -1;
+    if (n <= 0) return -1;
     // The largest n accepted is 536870911, which gives 2147483644 bytes.
-    if (int64_t(n) * 4 > 2147483647) return -1;
-    if (bits_per_pixel) *bits_per_pixel = 32;
-    if (bytes) *bytes = n * 4;
-    return 0;
+    return query_size(n, bits_per_pixel, bytes);
 }
 
 int pxSave(int x0, int x1, int y, void* buf) {
     if (px_prologue() != 0) return -1;
-    if (!buf || !on_screen(x0, y, x1, y)) return -1;
-    std::memcpy(buf, pixel(x0, y), size_t(x1 - x0 + 1) * 4);
-    return 0;
+    return read_block(x0, y, x1, y, buf) ? 0 : -1;
 }
 
 int pxStor(int x0, int x1, int y, const void* buf) {
     if (px_prologue() != 0) return -1;
     if (!PXState.drawing_on) return 0;
-    if (!buf || !on_screen(x0, y, x1, y)) return -1;
-    std::memcpy(pixel(x0, y), buf, size_t(x1 - x0 + 1) * 4);
-    Mark_Dirty_Rect(x0, y, x1, y);
-    px_after_draw();
-    return 0;
+    if (!write_block(x0, y, x1, y, buf)) return -1;
+    return finish_draw(x0, y, x1, y);
 }
 
 // The buffer stands for the whole part x0..x1, but only p0..p1 is copied, to its own place in it:
@@ -91,10 +111,7 @@
 int pxPSav(int x0, int x1, int y, int p0, int p1, void* buf) {
     if (!(x0 <= p0 && p0 <= p1 && p1 <= x1)) return -1;
     if (px_prologue() != 0) return -1;
-    if (!buf || !on_screen(p0, y, p1, y)) return -1;
-    std::memcpy(static_cast<uint32_t*>(buf) + (int64_t(p0) - x0), pixel(p0, y),
-                size_t(p1 - p0 + 1) * 4);
-    return 0;
+    return read_block(p0, y, p1, y, buf, int64_t(p0) - x0) ? 0 : -1;
 }
 
 // Counterpart of pxPSav with the same buffer layout; elements outside p0..p1 are not read.
@@ -102,12 +119,8 @@
     if (!PXState.drawing_on) return 0;
     if (!(x0 <= p0 && p0 <= p1 && p1 <= x1)) return -1;
     if (px_prologue() != 0) return -1;
-    if (!buf || !on_screen(p0, y, p1, y)) return -1;
-    std::memcpy(pixel(p0, y), static_cast<const uint32_t*>(buf) + (int64_t(p0) - x0),
-                size_t(p1 - p0 + 1) * 4);
-    Mark_Dirty_Rect(p0, y, p1, y);
-    px_after_draw();
-    return 0;
+    if (!write_block(p0, y, p1, y, buf, int64_t(p0) - x0)) return -1;
+    return finish_draw(p0, y, p1, y);
 }
 
 int pxBCpy(void* dst, int dst_index, const void* src, int src_index, int count) {
@@ -167,9 +180,7 @@
     if (plat_dc_blit(dst, int(l), int(t), int(r - l + 1), int(b - t + 1), src, int(ssx), int(ssy),
                      rop) != 0)
         return -1;
-    Mark_Dirty_Rect(int(l), int(t), int(r), int(b));
-    px_after_draw();
-    return 0;
+    return finish_draw(int(l), int(t), int(r), int(b));
 }
 
 // Writes one bit per pixel, leftmost in the highest bit, set where the screen has the colour. x1
